The search that compares IsHostName and IsFqdn with the reference expressions passes even if it meets no acceptable name, because agreement on refusals alone satisfies it. It also never tries bytes such as '@' that sit just outside the letter ranges, although both of its byte sets contain NUL twice, and random text rarely stays well formed up to 253 bytes. Make the search show that it met accepted and refused names alike, with fixed counts where these can be worked out. Cover all byte values inside and at the edges of labels, and names one byte away from good ones, including full-length ones. Correct the stated whole-name lengths. Keep the existing checks.

The comparing helper takes a name, asks the reference expression and the byte loop for their answers, and asserts that these are equal, once for host names and once for FQDNs. That is the right core, but it says nothing about which answer the two sides agree on. A search made only of refused names would pass exactly like one with thousands of accepted names. If someone later changes the alphabet or the generator so that hardly anything well formed comes out, the test stays green and checks much less.

So the first need is a record of the answers. There are three possible ones: an FQDN, a host name that is not an FQDN, and a refused name. The fourth combination, an FQDN that is not a host name, should not exist. An FQDN has the same label rules and the same 253-byte limit, and it only adds demands: at least two labels, a top label of two or more letters and nothing else, and no final dot. I let the helper assert that inclusion as well, because it is cheap and ties the two functions to each other.

I pass a Tally by reference to the helper instead of keeping a global counter. Each part of the search can then have its own counts, and a part that has gone blind cannot hide behind a healthy one. The helper increments the tally only after its assertions, so the counts describe agreed answers. The table of fixed names goes through the same helper, so it gets a tally too.

The second weakness is in the byte sets. The alphabet literal writes out nine bytes, namely a, Z, 0, hyphen, dot, underscore, newline, NUL and 0xe9, but it is constructed with length 10. The tenth byte is the NUL that closes the literal, so NUL is in the alphabet twice. The random set has the same slip: 24 bytes are written and 25 are taken. Nothing fails because of this, but one slot in each set repeats a byte that is already there.

I give that slot to '@' in both sets. It is the byte directly before 'A', so it is what a range check with a wrong lower bound would let through. The lengths 10 and 25 then match what is written out, and the short search still visits 111111 strings. No distinct byte leaves either set, so no coverage is lost. The alphabet moves into a small function, because the new search around good names needs the same bytes.

With an alphabet this small, the short strings allow more than a check that the counts are above zero. Three of its bytes, a, Z and 0, may begin or end a label, and the hyphen may also stand inside. That gives 3, 9, 36, 144 and 576 labels of one to five bytes. Joined by dots, they make 3, 9, 45, 198 and 900 names without a final dot, which is 1155 in total. The 255 names of up to four bytes can also take a final dot, which makes 1410 host names.

FQDNs of at most five bytes are easier to count, because there is room for only two labels. At four bytes there are 3 first labels times 4 top labels, which is 12. At five bytes there are 3 times 8 plus 9 times 4, which is 60. So I expect 72 FQDNs, 1338 other host names and 109701 refused strings. These numbers do not come from the regular expressions, so they also guard the reference against a mistaken change.

The loop over whole names can be counted in the same way. Three labels of 63 bytes and three dots make 192 bytes, so a last label of 55 to 63 bytes gives names of 247 to 255 bytes, and up to 256 with the final dot. The comment there says 250 to 256, which is wrong at the lower end, and I correct it. This loop also does not ask for a fatal failure, unlike the search loops next to it, so I let it stop as they do.

Take last = 61 as an example. The name has 253 bytes and is an FQDN. With a final dot it is only a host name, and the variant with a two-letter top label is an FQDN again. With last = 62 the name has 254 bytes and all three forms are refused. The present lines only compare these answers with the reference. The new lines also require the whole loop to give 14 FQDNs, 7 other host names and 6 refusals.

For the mixed label lengths and the random text I only ask that each of the three answers occurs. The random part should not have exact counts, because the standard does not fix the algorithm of std::uniform_int_distribution, and another library may draw other names from the same seed. Requiring at least one of each is safe there: 50000 names with lengths spread over 0 to 300 include many short ones, and the letters and dots make some of those FQDNs.

Next I want fixed answers for each byte value, independent of the expressions. The role of a byte depends on its place, so I test five places: the start, the inside and the end of an ordinary label, and the inside and the end of the top label. For '@' in the middle of "ab@cd.example", the answer must be no from both functions. For a dot in the same place, "ab.cd.example" is a good FQDN. A digit at the end of "example.ab" leaves a host name but not an FQDN.

The last gap is long names. In the random loop, 8 percent of the bytes come from the mixed set, and more than a third of that set is never allowed. A text of 250 bytes therefore nearly always breaks somewhere, and the length limit is rarely what decides. I considered making the generator gentler, but that would weaken its coverage of messy input. Starting from good names and changing one byte at each position is deterministic and puts every case close to the boundary between yes and no.

For each starting name I insert a byte at every position, including the end, and replace and erase every existing byte. The two short names go through all 256 values. The long ones, with 127 and twice 253 bytes, use one byte of each class, because all values would cost about 130000 names for each of the 253-byte ones. As it stands, the new search adds about twenty thousand names. Inserting a letter into a 253-byte name must lead to refusal, while a dot at its very end leaves a valid host name.

What the tests should pin down is therefore the agreement itself, the presence of each answer in every part, and the hand-worked counts. The existing table rows and comparisons keep their expectations, and the existing test names remain, so a filter that selects them still works. HostNameSyntax and CURIUtility need no change. The comment at the top of the file has to mention the counts and the new search, since it describes how the wide search proceeds.

@@ -1,10 +1,12 @@
 /*
  * Checks the host name and FQDN tests in two ways: against a table of names with fixed answers,
  * and against the regular expressions kept here as a reference. Both tests send their names
- * through one comparing helper, which fails fatally at the first difference. The wide search goes
- * from all short strings over a small alphabet, through label and name lengths around the limits,
- * to pseudo-random text. A fatal failure leaves the helper but not its caller, so the search loops
- * ask for it themselves and stop.
+ * through one comparing helper, which fails fatally at the first difference and counts the names by
+ * the answer they got. The wide search goes from all short strings over a small alphabet, through
+ * label and name lengths around the limits, to pseudo-random text and to names one byte away from
+ * good ones. Each part checks its counts at the end, as agreement on refusals alone shows little.
+ * A fatal failure leaves the helper but not its caller, so the search loops ask for it themselves
+ * and stop.
  */
 #include "Common/Utility/HostNameSyntax.h"
 
@@ -60,11 +62,22 @@
     return out + " (" + std::to_string(rName.size()) + " bytes)";
 }
 
-void expectSameAsOld(const std::string& rName)
-{
+// How many names got each possible answer. There are three, as an FQDN is always a host name too.
+struct Tally {
+    size_t fqdns = 0;
+    size_t hostNamesOnly = 0;
+    size_t refused = 0;
+};
+
+void expectSameAsOld(const std::string& rName, Tally& rTally)
+{
+    const bool hostName = HostNameSyntax::IsHostName(rName);
+    const bool fqdn = HostNameSyntax::IsFqdn(rName);
     // ASSERT rather than EXPECT, because callers look for a fatal failure to end their loops.
-    ASSERT_EQ(oldHostName(rName), HostNameSyntax::IsHostName(rName)) << "host name " << printable(rName);
-    ASSERT_EQ(oldFqdn(rName), HostNameSyntax::IsFqdn(rName)) << "FQDN " << printable(rName);
+    ASSERT_EQ(oldHostName(rName), hostName) << "host name " << printable(rName);
+    ASSERT_EQ(oldFqdn(rName), fqdn) << "FQDN " << printable(rName);
+    ASSERT_TRUE(hostName || !fqdn) << "an FQDN but no host name: " << printable(rName);
+    ++(fqdn ? rTally.fqdns : hostName ? rTally.hostNamesOnly : rTally.refused);
 }
 
 // Labels of the given lengths joined by dots; the last label is all letters
@@ -87,6 +100,22 @@
         name += label;
     }
     return name;
+}
+
+// One byte or more of each class the checks tell apart. The length is needed for the NUL inside; it
+// counts the ten bytes written out and not the NUL that closes the literal.
+std::string bytesOfEachClass()
+{
+    return std::string("aZ0-._\n\0\xe9@", 10);
+}
+
+// Two checks that refuse every name agree as well, so each part of the search has to meet names
+// with all three answers.
+void expectEachAnswerMet(const Tally& rTally, const std::string& rWhere)
+{
+    EXPECT_GT(rTally.fqdns, 0u) << "no FQDN among " << rWhere;
+    EXPECT_GT(rTally.hostNamesOnly, 0u) << "no other host name among " << rWhere;
+    EXPECT_GT(rTally.refused, 0u) << "no refused name among " << rWhere;
 }
 
 }  // namespace
@@ -157,6 +186,7 @@
         {f253, true, true},
         {f254, false, false},
     };
+    Tally tally;
     for (const Case& c : cases) {
         EXPECT_EQ(c.hostName, HostNameSyntax::IsHostName(c.name)) << printable(c.name);
         EXPECT_EQ(c.fqdn, HostNameSyntax::IsFqdn(c.name)) << printable(c.name);
@@ -164,7 +194,40 @@
         EXPECT_EQ(c.fqdn, CURIUtility::ValidateFQDN(c.name)) << printable(c.name);
         // Runs the table through the expressions too, so a wrong expectation in a row cannot go
         // unnoticed.
-        expectSameAsOld(c.name);
+        expectSameAsOld(c.name, tally);
+    }
+    expectEachAnswerMet(tally, "the table");
+}
+
+// Each of the 256 byte values in each kind of place, with answers that do not come from the
+// expressions.
+TEST(HostNameSyntaxTest, BytesAllowedInEachPlace)
+{
+    const std::string letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const std::string alnum = letters + "0123456789";
+    // The byte goes between the first two strings; the other two hold the bytes that make a host
+    // name and an FQDN there. A dot inside a label is fine, as it splits it into two good ones.
+    const struct Place {
+        std::string before;
+        std::string after;
+        std::string hostNameBytes;
+        std::string fqdnBytes;
+    } places[] = {
+        {"", "b.example", alnum, alnum},
+        {"ab", "cd.example", alnum + "-.", alnum + "-."},
+        {"a", ".example", alnum, alnum},
+        {"example.ab", "cd", alnum + "-.", letters + "."},
+        {"example.ab", "", alnum + ".", letters},
+    };
+    for (const Place& place : places) {
+        for (int value = 0; value <= 0xff; ++value) {
+            const char c = static_cast<char>(value);
+            const std::string name = place.before + c + place.after;
+            EXPECT_EQ(place.hostNameBytes.find(c) != std::string::npos, HostNameSyntax::IsHostName(name))
+                << printable(name);
+            EXPECT_EQ(place.fqdnBytes.find(c) != std::string::npos, HostNameSyntax::IsFqdn(name))
+                << printable(name);
+        }
     }
 }
 
@@ -172,14 +235,15 @@
 // checks tell apart, then the lengths around every bound, then random text.
 TEST(HostNameSyntaxTest, AgreesWithTheOldExpressions)
 {
-    const std::string alphabet("aZ0-._\n\0\xe9", 10);
+    const std::string alphabet = bytesOfEachClass();
+    Tally shortTally;
     // Holds all strings of the current length. Each round checks them and then extends each one by
     // each byte of the alphabet: 1, 10, 100 and so on up to 100000 strings at length 5.
     std::vector<std::string> level{""};
     for (int length = 0; length <= 5; ++length) {
         std::vector<std::string> next;
         for (const std::string& s : level) {
-            expectSameAsOld(s);
+            expectSameAsOld(s, shortTally);
             if (HasFatalFailure()) {
                 return;
             }
@@ -191,6 +255,15 @@
         }
         level.swap(next);
     }
+    // Worked out by hand. Three bytes may begin or end a label and the hyphen may stand inside, so
+    // there are 3, 9, 36, 144 and 576 labels of one to five bytes. Joined by dots they make 3, 9,
+    // 45, 198 and 900 names, and those of up to four bytes can take a final dot: 1155 + 255 = 1410
+    // host names. Of these, 3 * 4 with four bytes and 3 * 8 + 9 * 4 with five are FQDNs.
+    EXPECT_EQ(72u, shortTally.fqdns);
+    EXPECT_EQ(1338u, shortTally.hostNamesOnly);
+    EXPECT_EQ(109701u, shortTally.refused);
+
+    Tally lengthTally;
 
     // Zero makes empty labels, and 62 to 64 lie around the label limit. With two labels of 63 in
     // front, the whole-name limit is reached as well: 63 + 63 + 60 + 61 + 2 and four dots are 253.
@@ -201,12 +274,12 @@
                 for (const std::vector<size_t>& parts : {std::vector<size_t>{a, b}, std::vector<size_t>{a, b, c},
                                                          std::vector<size_t>{63, 63, a, b, c}}) {
                     const std::string name = joined(parts);
-                    expectSameAsOld(name);
+                    expectSameAsOld(name, lengthTally);
                     // A final dot is allowed in a host name but not in an FQDN, a digit spoils the
                     // letters-only top label, and a leading hyphen spoils both.
-                    expectSameAsOld(name + ".");
-                    expectSameAsOld(name + "9");
-                    expectSameAsOld("-" + name);
+                    expectSameAsOld(name + ".", lengthTally);
+                    expectSameAsOld(name + "9", lengthTally);
+                    expectSameAsOld("-" + name, lengthTally);
                     if (HasFatalFailure()) {
                         return;
                     }
@@ -214,22 +287,34 @@
             }
         }
     }
-    // Whole names of 250 to 256 bytes, with and without a final dot.
+    expectEachAnswerMet(lengthTally, "the names of mixed label lengths");
+
+    // Whole names of 247 to 255 bytes, with and without a final dot.
+    Tally wholeTally;
     for (size_t last = 55; last <= 63; ++last) {
         const std::string name = joined({63, 63, 63, last});
-        expectSameAsOld(name);
-        expectSameAsOld(name + ".");
+        expectSameAsOld(name, wholeTally);
+        expectSameAsOld(name + ".", wholeTally);
         // Same total as the name above, but with a two-letter top label. For last = 61 both have
         // 253 bytes: 189 + 61 and three dots, or 189 + 58 + 2 and four dots.
-        expectSameAsOld(joined({63, 63, 63, last - 3, 2}));
-    }
+        expectSameAsOld(joined({63, 63, 63, last - 3, 2}), wholeTally);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // The seven lengths up to 253 give two FQDNs and one name with a final dot each; the two
+    // lengths above give three refused names each.
+    EXPECT_EQ(14u, wholeTally.fqdns);
+    EXPECT_EQ(7u, wholeTally.hostNamesOnly);
+    EXPECT_EQ(6u, wholeTally.refused);
 
     std::mt19937 generator(61);
-    const std::string bytes("abyzABYZ0189-.-._\x7f\x80\xff \n\r\0", 25);
+    const std::string bytes("abyzABYZ0189-.-._\x7f\x80\xff \n\r\0@", 25);
     // The upper bound is inclusive, hence the minus one.
     std::uniform_int_distribution<size_t> pick(0, bytes.size() - 1);
     std::uniform_int_distribution<size_t> length(0, 300);
     std::uniform_int_distribution<int> percent(0, 99);
+    Tally randomTally;
     for (int i = 0; i < 50000; ++i) {
         std::string name;
         const size_t n = length(generator);
@@ -240,9 +325,53 @@
             // byte from the mixed set: 85, 7 and 8 percent.
             name += p < 85 ? "abc9"[k % 4] : p < 92 ? '.' : bytes[pick(generator)];
         }
-        expectSameAsOld(name);
+        expectSameAsOld(name, randomTally);
         if (HasFatalFailure()) {
             return;
         }
     }
-}
+    expectEachAnswerMet(randomTally, "the random names");
+}
+
+// Random text seldom stays well formed up to the length limit, so this starts from good names and
+// inserts, replaces or erases one byte at every position.
+TEST(HostNameSyntaxTest, AgreesWithTheOldExpressionsOneByteFromGoodNames)
+{
+    std::string allBytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    const struct Start {
+        std::string name;
+        std::string bytes;
+    } starts[] = {
+        {"a.bc", allBytes},
+        {"a1.b-c.de", allBytes},
+        // Labels at their limit, then two whole names at theirs, 253 bytes. All 256 values would
+        // take too long here.
+        {joined({63, 63}), bytesOfEachClass()},
+        {joined({63, 63, 63, 61}), bytesOfEachClass()},
+        {joined({63, 63, 63, 58, 2}), bytesOfEachClass()},
+    };
+    for (const Start& start : starts) {
+        Tally tally;
+        // The position after the last byte can only take an insertion.
+        for (size_t at = 0; at <= start.name.size(); ++at) {
+            const bool atEnd = at == start.name.size();
+            const std::string before = start.name.substr(0, at);
+            for (const char c : start.bytes) {
+                expectSameAsOld(before + c + start.name.substr(at), tally);
+                if (!atEnd) {
+                    expectSameAsOld(before + c + start.name.substr(at + 1), tally);
+                }
+            }
+            if (!atEnd) {
+                expectSameAsOld(before + start.name.substr(at + 1), tally);
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        expectEachAnswerMet(tally, "the neighbours of " + printable(start.name));
+    }
+}
